Tidy up how the set-up file code reports failures. While a set-up file is being read, every check builds the path-carrying error for itself, and the size limit is tested and worded in two steps. Reading the bytes must therefore stay outside the error handling that covers parsing, or the path would appear twice. Saving runs two error-handling blocks in a row for one operation. We want the path attached only where reading and saving are offered to callers, and the size rule stated once. Callers must get the same error type, messages and order of checks as today.

ReadAll has seven throw statements, and each one constructs a SetupFileError from path and a reason. They cover a failed open, a failed fstat, a folder, something else that is not a regular file, a failed read, and a file that is too large, which is tested twice. The path is the same in all seven, so repeating it says nothing about the individual failure. The only part that differs between them is the reason.

The repetition also shapes ReadSetupFile. SetupFileError derives from SetupError, and the handler there catches SetupError in order to put the path in front of whatever ParseSetup reports. If ReadAll ran inside that try block, its errors would be caught as well and would get the path a second time. The present code avoids this by calling ReadAll before the try block, with a two-line comment to explain why. That arrangement is correct but fragile, because folding the two calls together looks harmless and would spoil the messages.

The cause is that two layers attach the path, so I want only one of them to do it. The reading helpers should throw a plain SetupError with the bare reason, just as ParseSetup does, and the handler in ReadSetupFile should turn either kind into a SetupFileError. The two calls can then share one try block as ParseSetup(ReadAll(path)), and the warning comment has nothing left to warn about. The temporary string lives until the end of that full expression, so the std::string_view that ParseSetup takes stays valid for the whole call.

I could instead keep ReadAll as it is and add a handler that catches SetupFileError first and rethrows it. That would protect against the double path, but it adds a branch to work around the duplication and leaves all seven throws in place. Passing path into more helpers has the same drawback. Throwing bare reasons is smaller, and it matches what the handler already expects from ParseSetup.

The size rule needs its own treatment. Today tooLarge is built before the first comparison, so every regular file pays for a message that is rarely used, and the comparison with MaxSetupBytes is then written once for info.st_size and once for text.size(). Both comparisons have to remain, because the file can grow between fstat and the last read. I move the comparison and the wording into CheckSize and call it at both points. It takes std::uintmax_t, the type that st_size is already cast to, and it still refuses only sizes strictly above the limit, so a file of exactly MaxSetupBytes bytes still passes.

The questions asked through fstat go into CheckFile, which takes the open descriptor. ReadAll then consists of opening, checking and the read loop. The comment about asking the descriptor and not the path moves along with the call, since that property matters as much as before. The order stays fstat failure, folder, not a regular file, size, so a folder is still reported as a folder whatever size it states. SystemReason becomes SystemError and returns a SetupError ready to throw. The errno text is still composed while the throw expression is evaluated, before stack unwinding closes the descriptor, so close cannot replace the reason.

SaveSetupFile has a similar awkwardness. It declares text empty, fills it in one try block and uses it in a second one, although the two handlers catch different types. SetupJson reports SetupError, while WriteFileAtomically reports FileError, which derives directly from std::runtime_error. One try block with both handlers therefore sends each failure to the same place as now, and text can be const. SetupJson still finishes before WriteFileAtomically starts, so a refused set-up still leaves the old file alone. I keep both handlers because they differ: the first adds "cannot save: " itself, while the second takes e.Reason, which already begins with that verb.

Two inputs show that reading gives the same results. For a folder at /tmp/s, the present code throws SetupFileError directly from ReadAll, and what() is "'/tmp/s': is a folder, not a file". With the new code, CheckFile throws a SetupError that says "is a folder, not a file", and the handler in ReadSetupFile produces the identical text. For a regular file of 5000000 bytes at /tmp/big.json, the limit is 4 << 20, or 4194304. Both versions report "'/tmp/big.json': larger than 4194304 bytes" without reading any content, and Path and Reason hold the same strings.

Callers in the command line, the windows, the Python module and the sweeps go through ReadSetupFile and SaveSetupFile, whose signatures and error type do not change. The helpers probably all sit in the unnamed namespace with ReadAll, so no other file can depend on SystemReason. The comment at the top remains true, but it should now also say where the path is added, because that is the rule the next person has to follow.

A test should pin down the full message and not just the exception type, because a doubled or missing path would still satisfy a check for SetupFileError. Useful cases are a missing file, a folder, a file one byte over MaxSetupBytes, and a small file whose content ParseSetup refuses. In each case the path should appear once, at the front, and Reason should not contain it. For saving, a refused set-up written over an existing file should give a reason that starts with "cannot save: " and leave the old content in place.

@@ -1,7 +1,8 @@
 /*
  * Moves set-ups between files and memory: reading takes in the whole file and then parses it,
  * saving builds the whole text and then hands it to the atomic writer. Failures from either step
- * come out as SetupFileError with the path in front.
+ * come out as SetupFileError with the path in front, which is added in ReadSetupFile and
+ * SaveSetupFile only.
  */
 #include "setups/setup_file.h"
 
@@ -27,21 +28,36 @@
     }
 };
 
-std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The helpers below throw the bare reason, as ParseSetup does; ReadSetupFile adds the path.
+SetupError SystemError(const char* what)
+{
+    return SetupError(std::string(what) + ": " + std::strerror(errno));
+}
+
+void CheckSize(std::uintmax_t bytes)
+{
+    if (bytes <= MaxSetupBytes) return;
+    throw SetupError("larger than " + std::to_string(MaxSetupBytes) + " bytes");
+}
+
+// Refuses an open file that is not a regular one or is too large from the start.
+void CheckFile(int fd)
+{
+    struct stat info {};
+    // Asks about the open descriptor and not the path, so the answers belong to the very file that
+    // ReadAll reads, even if the path is replaced meanwhile.
+    if (fstat(fd, &info) != 0) throw SystemError("cannot read");
+    if (S_ISDIR(info.st_mode)) throw SetupError("is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) throw SetupError("is not a regular file");
+    CheckSize(static_cast<std::uintmax_t>(info.st_size));
+}
 
 std::string ReadAll(const std::string& path)
 {
     // Non-blocking, so that a named pipe cannot hold the program at open.
     TFileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.Fd < 0) throw SetupFileError(path, SystemReason("cannot open"));
-    struct stat info {};
-    // Asks about the open descriptor and not the path, so the answers belong to the very file that
-    // is read below, even if the path is replaced meanwhile.
-    if (fstat(file.Fd, &info) != 0) throw SetupFileError(path, SystemReason("cannot read"));
-    if (S_ISDIR(info.st_mode)) throw SetupFileError(path, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) throw SetupFileError(path, "is not a regular file");
-    const std::string tooLarge = "larger than " + std::to_string(MaxSetupBytes) + " bytes";
-    if (static_cast<std::uintmax_t>(info.st_size) > MaxSetupBytes) throw SetupFileError(path, tooLarge);
+    if (file.Fd < 0) throw SystemError("cannot open");
+    CheckFile(file.Fd);
 
     // The size may change while reading: read one byte beyond the limit to
     // tell.
@@ -51,10 +67,10 @@
         const ssize_t n = read(file.Fd, buffer, sizeof buffer);
         // A signal interrupted the call before it read anything, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SetupFileError(path, SystemReason("cannot read"));
+        if (n < 0) throw SystemError("cannot read");
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > MaxSetupBytes) throw SetupFileError(path, tooLarge);
+        CheckSize(text.size());
     }
     return text;
 }
@@ -63,11 +79,8 @@
 
 TSetup ReadSetupFile(const std::string& path)
 {
-    // Outside the try block: its errors already name the path and are SetupErrors too, so they
-    // would be wrapped twice.
-    const std::string text = ReadAll(path);
     try {
-        return ParseSetup(text);
+        return ParseSetup(ReadAll(path));
     } catch (const SetupError& e) {
         throw SetupFileError(path, e.what());
     }
@@ -75,16 +88,12 @@
 
 void SaveSetupFile(const std::string& path, const TSetup& setup)
 {
-    std::string text;
     try {
         // Built before the disk is touched, so a refused set-up leaves the old file alone.
-        text = SetupJson(setup);
+        const std::string text = SetupJson(setup);
+        WriteFileAtomically(path, text, "cannot save");
     } catch (const SetupError& e) {
         throw SetupFileError(path, std::string("cannot save: ") + e.what());
-    }
-
-    try {
-        WriteFileAtomically(path, text, "cannot save");
     } catch (const FileError& e) {
         // Passes the bare reason, as SetupFileError adds the path itself.
         throw SetupFileError(path, e.Reason);
